FakeKernel handles only the first entry of an extended control list, both when setting and when getting, and reports success for the whole list. A test therefore cannot tell whether the driver's other entries took effect or were even valid. VIDIOC_S_EXT_CTRLS and VIDIOC_G_EXT_CTRLS should process as many entries as the list's count says, in order, and none for an empty list. If an entry is refused, the call should return its error, leave the controls and the caller's entries as they were, and set error_idx to count. Events for held controls should carry the values in force after the whole list.

The case for VIDIOC_S_EXT_CTRLS and VIDIOC_G_EXT_CTRLS takes the v4l2_ext_controls argument, passes controls[0] to accessControl and returns the result. It never looks at count. A list with one entry is answered properly, but in a longer one the second entry is neither applied nor checked, and the call still returns 0. For a fake kernel that is a misleading answer: the test sees success where a real device would have changed two controls or refused the request.

Two examples show the gap. Take a list of two entries, the first setting a master control to the value that makes a held control manual, the second setting the held control to 100, which is within its range. Today the master changes, the held control keeps its old value, and the result is 0. With the new behaviour both change, because the second entry is checked after the first has been stored, so the master already holds the manual value. Now take a list that sets a brightness control from 10 to 20 and then names an unknown id. Today brightness becomes 20 and the call returns 0. Afterwards it returns -EINVAL, brightness is 10 again, and error_idx is 2, which equals count.

V4L2 treats a control list as a unit: when validation fails, nothing is applied, and error_idx equal to count tells the caller so. A plain loop over accessControl would miss that, because entries before the refused one would stay applied. I see two ways to get it right: check the whole list first and then apply it, or apply it and undo on failure. Checking first needs the rules to run against a trial copy of the controls, since a later entry may depend on an earlier one, as in the first example. That would mean pulling the master, menu and clamp rules out of accessControl into something that works on any map. Undoing is smaller: I copy state.controls before the loop and put the copy back if an entry fails. The rules stay where they are, and accessControl keeps its signature, so the class declaration is untouched.

The caller's entries need the same care. On success accessControl writes the stored value back into the entry, so a set that was clamped shows the clamped value. If a later entry fails, the earlier ones have already been overwritten, so I keep a copy of the entries in a std::vector and restore it as well. This also covers a get that fails halfway. The file gets its own include of vector for this.

Events are the subtle part. accessControl currently queues a report for every control whose master is the one just set, and the event carries the value at that moment. In the first example the event for the held control would carry its old value, although the same call then sets it to 100. It would also remain in the queue if a later entry were refused, unless the events were rolled back too. I therefore move the reporting out of accessControl and run it once the whole list has been accepted. The event then carries 100, and a refused list queues nothing. For a single entry the same events come out in the same order with the same values as now, because the loop still walks the controls map in its own order.

Going by count means that a list with count 0 touches nothing and returns 0, whereas today its first entry would be accessed anyway. The driver has to fill in count for a real device, so I expect its lists to be right, but that should be checked. A refused single entry still returns the same error; the only addition is that error_idx becomes 1.

Existing tests make these two requests fail through fail(), for instance with EBUSY or with EIO followed by ERANGE. Such scripted errors are probably taken before the built-in answer is reached, so they should not meet the new code at all.

Tests should pin down the two lists above, with the master's entry first and then last. In the second order the held control is refused with EACCES if the master does not yet hold the manual value, and nothing changes. They should also check that a refused list leaves both the entries and the event queue alone, and that a get of two controls fills in both values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -111,9 +112,33 @@
         state.log += u"S_STD %1"_s.arg(as<v4l2_std_id>(argument), 0, 16);
         return m_streaming ? -EBUSY : 0;
     case VIDIOC_S_EXT_CTRLS:
-    case VIDIOC_G_EXT_CTRLS:
-        // Only the first control of the list is read or written.
-        return accessControl(as<v4l2_ext_controls>(argument).controls[0], request == VIDIOC_S_EXT_CTRLS);
+    case VIDIOC_G_EXT_CTRLS: {
+        auto &list = as<v4l2_ext_controls>(argument);
+        const bool set = request == VIDIOC_S_EXT_CTRLS;
+        // The list is taken in order and as a whole: an entry may rely on those before it, and one that
+        // is refused undoes them. As in V4L2, error_idx equal to count says that nothing was done.
+        const auto controlsBefore = state.controls;
+        const std::vector<v4l2_ext_control> entriesBefore(list.controls, list.controls + list.count);
+        for (uint32_t index = 0; index < list.count; ++index) {
+            if (const int error = accessControl(list.controls[index], set)) {
+                state.controls = controlsBefore;
+                std::copy(entriesBefore.begin(), entriesBefore.end(), list.controls);
+                list.error_idx = list.count;
+                return error;
+            }
+        }
+        if (!set)
+            return 0;
+        // The controls that an entry holds or releases report their present values. This waits for the
+        // end of the list, which may set those controls too.
+        for (uint32_t index = 0; index < list.count; ++index) {
+            for (const auto &[id, other] : state.controls) {
+                if (other.master == list.controls[index].id)
+                    report(id);
+            }
+        }
+        return 0;
+    }
     case VIDIOC_REQBUFS:
         if (m_streaming)
             return -EBUSY;
@@ -160,7 +185,8 @@
     }
 }
 
-// Reads or writes one control's value; an unknown id gives EINVAL.
+// Reads or writes one control's value; an unknown id gives EINVAL. An entry that is refused changes
+// nothing. The caller reports the controls that depend on this one.
 int FakeKernel::accessControl(v4l2_ext_control &wanted, bool set)
 {
     const auto found = m_state.controls.find(wanted.id);
@@ -177,11 +203,6 @@
             return -EINVAL;
         // A menu control accepts only listed values; any other value is clamped to its range.
         control.value = std::clamp(value, control.min, control.max);
-        // The control that it holds or releases reports its present value.
-        for (const auto &[id, other] : m_state.controls) {
-            if (other.master == wanted.id)
-                report(id);
-        }
     }
     wanted.value = control.value;
     return 0;
